The shutdown test covers two situations: an anonymous VPN connection with exit-clean off, and a signed-in one with exit-clean on. The connection and the setting change together, so a shutdown that mixed them up would still pass. Closing with no connection open is not covered in that test, nor is a request to the wrong cancel endpoint. Please cover each kind of connection, including none, with exit-clean on and off. Also confirm that the outcome holds in the database file, and that exit-clean chosen in one session still applies when the next one ends.

The shutdown test loops over two rows. The first is anonymous with exitClean false, the second is signed in with exitClean true. Each row runs the browser, plants browsing data, opens a connection, calls Shutdown and then compares what is left against c.exitClean. The checks themselves are sensible; the weakness is in the choice of rows.

Between those two rows the connection kind and the exit-clean setting flip at the same moment. The table therefore cannot say which of the two drives the clearing. The header describes Shutdown as ending an open VPN connection, stopping the task queue and clearing browsing data when the user asked for it. Those are separate duties, and the test should treat them as separate.

A concrete wrong shutdown shows the gap. Suppose it cleared data whenever the connection was a signed-in one and ignored the setting. In the first present row the data is kept and exitClean is false, so the row passes. In the second the data is cleared and exitClean is true, so that row passes as well. With a row that is signed in and has exit-clean off, the test expects CountHistory to be non-zero, gets 0, and fails as it should.

The second blind spot is the cancel request. The present lines ask the service only for the requests to c.cancelEndpoint and require exactly one. If the shutdown called both cancel endpoints for an anonymous connection, the count at the anonymous endpoint would still be 1 and the row would pass. I want both endpoints looked at in every row: the anonymous row then expects 1 at its own endpoint and 0 at the signed-in one, so the stray request is caught.

Looking at both endpoints also makes the case without a connection easy to express, because the expected count is 0 at each of them. That is probably the most common way to close the browser, and this test has no row for it. Since Shutdown is documented as ending an open connection, a browser that opened none has nothing to cancel at the service.

So I replace the signedIn flag and the endpoint column with one enum, OpenVpn, whose values are kNone, kAnonymous and kSignedIn, and I write out all six combinations with exitClean. A nested loop over the two dimensions would be shorter, but the file's other tables give each row a readable name that goes into SCOPED_TRACE, and a failing row should name itself in the same way here.

The order of the rows matters, because AccountSession::Instance is process-wide and keeps its account from one row to the next. I put the rows without a connection first, then the anonymous ones, then the signed-in ones, so no row has to connect anonymously after a sign-in. After the connecting step I assert that IsConnected equals whether the row wants a connection. A connection left over from an earlier row then stops the rows without one at once, instead of confusing their request counts.

The checks on browsing data move into a fixture helper, ExpectBrowsingData, because they now run at three moments of each row. The first is before the shutdown, where everything must be present. Without that look, a planting step that silently stored nothing would make a cleared result meaningless. The second moment is right after Shutdown, where the present checks already stand.

The third moment comes after reopening zr.dat from the data folder. The present test reads the history and the typed text through the Database object that the shutdown has just used. What the user cares about is what stays on disk, so I open the file again on that object and repeat the checks. The expectation is the same, kept or cleared, and the in-memory database that ends each row still takes over afterwards, which lets go of the file before the temporary folder is removed.

The folder check grows as well. The present comment says that the three folders are emptied and stay themselves, yet only the cookie folder is tested for still being there. I keep the three settings keys in one array, kCleanedFolders, and use it both to plant the files and to check them. Each folder is then checked for its data.bin and for its own existence. The file outside those folders keeps its separate check in the loop, since it must survive in every row.

The cancel check becomes ExpectCancelRequests, which walks the two endpoints, compares the count with 1 or 0, and requires the proxy token in each cancel request it finds. The token check keeps its present strength for a connected row. In a row without a connection there is no request to search, so the token is not used there.

Exit-clean is also a choice that the user makes once, while the loop sets it afresh for every row. A separate test runs two sessions on the same data folder and chooses exit-clean only in the first. Each session stores a typed text and the three files, shuts down, and expects them gone. If the clearing also wiped the setting, the second session would still find the typed text and fail. This test plants no history entry, as the six rows already cover that part.

I considered stopping the web service before the shutdown as a further case. How a failed cancel leaves the session, and how long the end steps wait for it, would still have to be checked first, so I leave it out instead of fixing an expectation I only infer. The expectations I do add rest on the header's description of Shutdown, on AccountSession's statement that an open connection is cancelled through the endpoint it was opened with, or on checks the test already makes. That the setting survives the clearing is my inference from it not being browsing data.

Nothing in the program has to change, and no present check is weakened. The single expected cancel, the token in it, the disconnected session, the stopped task queue, the kept outside file and the kept or cleared data all remain. The two present combinations stay in the table as two of its six rows, so what passes or fails today for those is still covered.

@@ -134,6 +134,12 @@
     Steps({L"engine-process", L"settings-and-data", L"languages", L"command-line", L"engine-and-threads",
            L"main-window", L"create-frame", L"set-accelerator", L"start-pages", L"modal-loop"});
 
+// The VPN connection that is open when the browser shuts down.
+enum class OpenVpn { kNone, kAnonymous, kSignedIn };
+
+// The settings that name the folders exit-clean empties.
+const wchar_t* const kCleanedFolders[] = {L"appdata/cookie", L"appdata/cache", L"appdata/log"};
+
 bool WaitFor(const std::function<bool()>& done) {
   for (int i = 0; i < 1200; ++i) {
     if (done()) return true;
@@ -200,6 +206,54 @@
       shown.push_back({message.text, message.caption, message.style});
     }
     return shown;
+  }
+
+  // The test's file in the folder that the setting |folderKey| names.
+  static std::wstring BrowsingFile(const wchar_t* folderKey) {
+    return Config::Instance()->Get(folderKey) + L"data.bin";
+  }
+
+  // Puts a file in each folder that exit-clean empties.
+  static void AddBrowsingFiles() {
+    for (const wchar_t* key : kCleanedFolders) {
+      ASSERT_TRUE(WriteFileBytes(BrowsingFile(key), "bytes")) << WideToUtf8(key);
+    }
+  }
+
+  // The history, the typed text and the files are all there (|kept|) or all
+  // gone; the folders themselves stay either way.
+  static void ExpectBrowsingData(const char* when, bool kept) {
+    SCOPED_TRACE(when);
+    Database* db = Database::Instance();
+    EXPECT_EQ(db->CountHistory() != 0, kept);
+    std::vector<std::wstring> typed;
+    db->SearchTextSuggestions(&typed, L"typed");
+    EXPECT_EQ(!typed.empty(), kept);
+    for (const wchar_t* key : kCleanedFolders) {
+      SCOPED_TRACE(WideToUtf8(key));
+      EXPECT_EQ(FileExists(BrowsingFile(key)), kept);
+      EXPECT_TRUE(PathIsDirectoryW(Config::Instance()->Get(key).c_str()));
+    }
+  }
+
+  // The service was asked once, with |token|, to end the connection |vpn|,
+  // through the endpoint of its kind; the other endpoint was left alone.
+  void ExpectCancelRequests(OpenVpn vpn, const std::wstring& token) {
+    struct CancelEndpoint {
+      OpenVpn vpn;
+      const char* path;
+    } endpoints[] = {
+        {OpenVpn::kAnonymous, "/app/v1.0/no_login_cancel_connection"},
+        {OpenVpn::kSignedIn, "/app/v1.0/cancel_connection"},
+    };
+    for (const CancelEndpoint& endpoint : endpoints) {
+      SCOPED_TRACE(endpoint.path);
+      Json::Value cancels = m_service.RequestsTo(endpoint.path);
+      EXPECT_EQ(cancels.size(), endpoint.vpn == vpn ? 1u : 0u);
+      for (const Json::Value& cancel : cancels) {
+        EXPECT_NE(cancel.toStyledString().find(WideToUtf8(token)), std::string::npos);
+      }
+    }
   }
 
   std::unique_ptr<TestApp> MakeApp(Log* log) {
@@ -521,12 +575,16 @@
 TEST_F(StartupAppTest, ShutdownEndsTheVpnConnectionAndClearsDataOnlyWhenAsked) {
   struct ShutdownCase {
     const char* what;
-    bool signedIn;
+    OpenVpn vpn;
     bool exitClean;
-    const char* cancelEndpoint;
   } cases[] = {
-      {"anonymous, exit-clean off", false, false, "/app/v1.0/no_login_cancel_connection"},
-      {"signed in, exit-clean on", true, true, "/app/v1.0/cancel_connection"},
+      // The session outlives a case: the signed-in ones come last.
+      {"no connection, exit-clean off", OpenVpn::kNone, false},
+      {"no connection, exit-clean on", OpenVpn::kNone, true},
+      {"anonymous, exit-clean off", OpenVpn::kAnonymous, false},
+      {"anonymous, exit-clean on", OpenVpn::kAnonymous, true},
+      {"signed in, exit-clean off", OpenVpn::kSignedIn, false},
+      {"signed in, exit-clean on", OpenVpn::kSignedIn, true},
   };
   for (const ShutdownCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -539,44 +597,60 @@
     ASSERT_EQ(db->SetExitClean(c.exitClean), 0);
     ASSERT_EQ(db->AddHistoryUrl(L"http://visited.example/"), 0);
     ASSERT_EQ(db->AddSearchText(L"typed"), 0);
-    Config* config = Config::Instance();
-    std::vector<std::wstring> files;
-    for (const wchar_t* key : {L"appdata/cookie", L"appdata/cache", L"appdata/log"}) {
-      std::wstring file = config->Get(key) + L"data.bin";
-      ASSERT_TRUE(WriteFileBytes(file, "bytes"));
-      files.push_back(file);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddBrowsingFiles());
+    ExpectBrowsingData("before the shutdown", true);
     std::wstring outside = DataFolder(appData) + L"zr_keep.txt";
     ASSERT_TRUE(WriteFileBytes(outside, "kept"));
     AccountSession* session = AccountSession::Instance();
     session->SetAutoMeasurePingsForTesting(false);
-    if (c.signedIn) {
+    if (c.vpn == OpenVpn::kSignedIn) {
       session->SetUsername(L"tester");
       session->SetPassword(L"secret123");
       ASSERT_EQ(0, session->Login());
       ASSERT_EQ(0, session->FetchNodeList());
       ASSERT_EQ(0, session->ConnectFirstNode());
-    } else {
+    } else if (c.vpn == OpenVpn::kAnonymous) {
       ASSERT_EQ(0, session->ConnectAnonymous());
     }
+    ASSERT_EQ(session->IsConnected(), c.vpn != OpenVpn::kNone);
     std::wstring token = session->GetProxyToken();
     ASSERT_TRUE(m_service.ClearRequests());
 
     EXPECT_EQ(app->Shutdown(), 0);
 
-    Json::Value cancels = m_service.RequestsTo(c.cancelEndpoint);
-    ASSERT_EQ(cancels.size(), 1u);
-    EXPECT_NE(cancels[0].toStyledString().find(WideToUtf8(token)), std::string::npos);
+    ExpectCancelRequests(c.vpn, token);
     EXPECT_FALSE(session->IsConnected());
     EXPECT_TRUE(TaskQueue::Instance()->IsStopped());
-    std::vector<std::wstring> typed;
-    db->SearchTextSuggestions(&typed, L"typed");
-    EXPECT_EQ(db->CountHistory() == 0, c.exitClean);
-    EXPECT_EQ(typed.empty(), c.exitClean);
-    for (const std::wstring& file : files) EXPECT_EQ(FileExists(file), !c.exitClean);
-    // Only the three folders are emptied; they stay themselves.
+    ExpectBrowsingData("after the shutdown", !c.exitClean);
+    // Only the three folders are emptied.
     EXPECT_TRUE(FileExists(outside));
-    EXPECT_TRUE(PathIsDirectoryW(config->Get(L"appdata/cookie").c_str()));
+    // The database file itself holds the same, not just the open database.
+    ASSERT_EQ(db->Open(DataFolder(appData) + L"zr.dat"), 0);
+    ExpectBrowsingData("in the reopened database", !c.exitClean);
+    Database::Instance()->Open(L":memory:");
+  }
+}
+
+// Exit-clean is chosen once: clearing the data leaves the choice itself in
+// the database, so the next session's shutdown clears its data too.
+TEST_F(StartupAppTest, ExitCleanChosenInOneSessionHoldsForTheNext) {
+  for (int session = 0; session < 2; ++session) {
+    SCOPED_TRACE(session);
+    Log log;
+    std::unique_ptr<TestApp> app = MakeApp(&log);
+    ASSERT_EQ(app->Run(), 1);
+    EXPECT_EQ(log, kBrowser);
+    Database* db = Database::Instance();
+    if (session == 0) {
+      ASSERT_EQ(db->SetExitClean(true), 0);
+    }
+    ASSERT_EQ(db->AddSearchText(L"typed"), 0);
+    ASSERT_NO_FATAL_FAILURE(AddBrowsingFiles());
+
+    EXPECT_EQ(app->Shutdown(), 0);
+
+    ExpectBrowsingData("after the shutdown", false);
+    // The next session opens the file anew.
     Database::Instance()->Open(L":memory:");
   }
 }
